The interface block tests mostly read what the library hands out. The sets that expect success give the unchanged defaults back, so a library that accepts a block and then drops it would still pass. A set with a wrong block size is not tried at all, and many defaults and field offsets that the installed header promises go unchecked.

Please have the tests show that changed values are kept for each graph type that takes a block and that a set with a wrong, non-zero size is refused. Please also cover more of the header's defaults and offsets. Callers rely on these blocks.

The tests in this file compare the installed header with the series classes behind it, and most of what they do is read. The round-trip test says so in its own comment: what VizorGetGraphParams hands out is given back unchanged. The defaults test calls readBlock and compares a few fields. In both, the only values that reach the library are values it produced itself.

That leaves a specific hole. Suppose VizorSetGraphParams returned 1 but never stored the block. A moving average would hand out period 9, method 2 and field 4, the test would give the same three numbers back, and the next read would show the same three numbers again. A set that stores everything and a set that stores nothing look identical as long as the block equals the default.

The cure is to change the block between the read and the set. For a moving average with period 9, adding 5 gives a block of 14, 2, 4. If the set keeps it, the second read yields 14, 2, 4 and all 12 bytes agree. If the set drops it, the read yields 9, 2, 4, the very first byte differs, and the comparison stops at offset 0 instead of 12.

I put this into one helper template, expectChangeKept, placed next to readBlock. It adds a graph, reads its block, applies a callable to the block, sets it and reads it again. I considered extending the round-trip loop instead, but that loop handles blocks as raw bytes of a given size and has no idea which bytes are a period and which are a colour or an identifier. Changing arbitrary bytes would produce values the library is entitled to refuse. Going through the header's own field names keeps the changes legal, and it is also how a caller writes them.

The helper compares whole blocks, not just the fields that were changed. This catches a set that stores the new period but disturbs a neighbouring field. The header blocks consist of 4-byte members, doubles and text arrays with explicit reserved words where alignment would otherwise leave a gap, so there is no padding to make a byte comparison unreliable. Reporting the first differing byte is more useful than a bare memcmp result, because the header documents the offsets of its larger blocks and a reader can go from the number to the field.

The helper also has to guard against a change that changes nothing. If a default ever became equal to the value a case assigns, the case would quietly turn back into the old round trip. The helper therefore asserts that the block it is about to give differs from the block it read. For the same reason I prefer increments such as period += 5 wherever the header states no default, as with the money flow index or the volume oscillator.

The values need to stay within what the header allows. It documents averaging methods starting at 1 for simple and price fields from 1 to 6, so method 1, method 4 and fields 1 and 5 are all legal. RSI needs a period of at least 2, which an increased period satisfies as long as the default is valid. Fast periods stay below slow ones, in case the library checks their order. For the types that share VizorMaParams without being a plain average, namely ADX, TRIX and CCI, I change only the period, because I have no firm statement that they accept every method.

Some reserved words deserve a check of their own. The header says the words of VizorAccumulationParams are kept and returned only, and that reserved1 of the envelopes block is kept and returned. A host that stores something there depends on that promise, so the accumulation cases write 11, 12 and 13, and the envelopes case writes 7 and 9 into its two reserved fields.

The size test has the same bias towards reading. In its loop over wrong sizes, only VizorGetGraphParams is called and checked for 0 and VIZOR_ERROR_INVALID_PARAMETER. The header lists a wrong size among the reasons for that error and says that both exports take the block's sizeof. I call VizorSetGraphParams with the same wrong size and expect the same answer, clearing the last error first so that the check cannot see the value left by the read. For a 12-byte block this means sizes 8 and 16.

There is one boundary. A 4-byte block has 0 as its shorter wrong size, and the header does not spell out what a set with size 0 means for a series that has a block. It could reasonably be taken as a set of the graph record alone. I skip the set for that one value instead of pinning behaviour nobody has promised. The longer size, 8, is still tried for those types.

The offset checks have gaps as well. For SrocParams only maMethod and field are compared, so exchanging rocPeriod and maPeriod in the library would leave the size and both compared offsets intact. With the two periods compared, offset 0 against offset 4 stops the build. The Bollinger checks leave out k, period, field, the upper colour and both styles, and the Ichimoku checks name no period or lag before displacement. I add those as static_assert lines through the existing macro, since a layout error is best found at compile time.

The defaults test stops short of the header too. For MACD it checks the three periods but not method, field, percent or signalMethod, and for the Ichimoku block it skips the base period, the lag and the displacement. I fill these in where the block is already read. A second test covers block types that have no default check there, such as the price oscillator, the smoothed rate of change, the envelopes and the Elder blocks. The float and double literals compare with ==, as the present checks do, because a stored default should be exactly the documented constant.

The standard deviation, momentum, rate of change, Chande and Williams periods carry no bracketed default in the installed header. The series classes do declare them, as 20, 5, 5, 2 and 10, so the new test holds the reads to those numbers. For RSI and the VH filter I check only the price field, for which the header does state a default of 4.

Two things rest on code I have not confirmed here. I assume that each series returns the block exactly as given, without recomputing a legend or a colour from a new period, and that a refused size reports VIZOR_ERROR_INVALID_PARAMETER from a set just as it does from a read. The header's wording supports both. If one of the new checks fails, that would probably be a real difference between the library and its header, and worth knowing. No production code is touched, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The graph-type codes and parameter blocks of the installed header against
 // the series classes behind them: the same codes, the same sizes and offsets,
-// and the defaults a caller reads through the header's field names.
+// the defaults a caller reads through the header's field names, and the
+// changed values a caller writes through them.
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -64,9 +65,15 @@
 SAME_FIELD(VizorMacdParams, kelda::chart::VizorMacdParams, signalMethod);
 SAME_FIELD(VizorMacdParams, kelda::chart::VizorMacdParams, signalLegend);
 SAME_SIZE(VizorBollingerParams, BollingerParams);
+SAME_FIELD(VizorBollingerParams, BollingerParams, k);
+SAME_FIELD(VizorBollingerParams, BollingerParams, period);
+SAME_FIELD(VizorBollingerParams, BollingerParams, field);
 SAME_FIELD(VizorBollingerParams, BollingerParams, method);
+SAME_FIELD(VizorBollingerParams, BollingerParams, upperColour);
+SAME_FIELD(VizorBollingerParams, BollingerParams, upperStyle);
 SAME_FIELD(VizorBollingerParams, BollingerParams, upperLegend);
 SAME_FIELD(VizorBollingerParams, BollingerParams, lowerColour);
+SAME_FIELD(VizorBollingerParams, BollingerParams, lowerStyle);
 SAME_FIELD(VizorBollingerParams, BollingerParams, lowerLegend);
 SAME_SIZE(VizorStochasticParams, kelda::chart::VizorStochasticParams);
 SAME_FIELD(VizorStochasticParams, kelda::chart::VizorStochasticParams, dMethod);
@@ -74,6 +81,8 @@
 SAME_SIZE(VizorSarParams, SarParams);
 SAME_FIELD(VizorSarParams, SarParams, maximum);
 SAME_SIZE(VizorSrocParams, SrocParams);
+SAME_FIELD(VizorSrocParams, SrocParams, rocPeriod);
+SAME_FIELD(VizorSrocParams, SrocParams, maPeriod);
 SAME_FIELD(VizorSrocParams, SrocParams, maMethod);
 SAME_FIELD(VizorSrocParams, SrocParams, field);
 SAME_SIZE(VizorEnvelopesParams, EnvelopesParams);
@@ -103,6 +112,10 @@
 SAME_FIELD(VizorAwesomeParams, AwesomeParams, field);
 SAME_FIELD(VizorAwesomeParams, AwesomeParams, secondColour);
 SAME_SIZE(VizorIchimokuParams, IchimokuParams);
+SAME_FIELD(VizorIchimokuParams, IchimokuParams, conversionPeriod);
+SAME_FIELD(VizorIchimokuParams, IchimokuParams, basePeriod);
+SAME_FIELD(VizorIchimokuParams, IchimokuParams, spanBPeriod);
+SAME_FIELD(VizorIchimokuParams, IchimokuParams, lag);
 SAME_FIELD(VizorIchimokuParams, IchimokuParams, displacement);
 // For the Ichimoku arrays only the start offset of each is compared; together with the equal total
 // size this pins where legends and colours begin.
@@ -202,12 +215,20 @@
       platform::set_last_error(0);
       EXPECT_EQ(VizorGetGraphParams(chart, id, &graph, block, wrong), 0) << t.code << " size " << wrong;
       EXPECT_EQ(platform::get_last_error(), static_cast<uint32_t>(VIZOR_ERROR_INVALID_PARAMETER)) << t.code;
+      // A set is held to the size as well. Size 0, the shorter wrong size of a 4-byte block, is left
+      // to the read: the header does not say what it means for a set.
+      if (wrong == 0) continue;
+      platform::set_last_error(0);
+      EXPECT_EQ(VizorSetGraphParams(chart, id, &graph, block, wrong), 0) << t.code << " set size " << wrong;
+      EXPECT_EQ(platform::get_last_error(), static_cast<uint32_t>(VIZOR_ERROR_INVALID_PARAMETER)) << t.code;
     }
   }
 }
 
 // What VizorGetGraphParams hands out, given back unchanged, is taken, before
-// any set and after one; the graph block read again is the one given.
+// any set and after one; the graph block read again is the one given. Only
+// defaults pass through here: a set that stored nothing would go unnoticed,
+// so the AChangedBlockIsKept tests below give changed blocks.
 TEST_F(ChartInterfaceBlocksFixture, EachTypeTakesBackTheBlocksItGaveOut) {
   for (const GraphType& t : kHeaderTypes) {
     const int32_t id = VizorAddGraph(chart, security, t.code, pane);
@@ -248,6 +269,32 @@
   return b;
 }
 
+// Adds a graph of type `code`, changes its block with `change`, sets it and reads it again: the
+// block read must be the one given, byte for byte. The header blocks have no padding, so every
+// byte compared belongs to a field.
+template <class Block, class Change>
+void expectChangeKept(VizorChart chart, int32_t security, int32_t pane, int32_t code, Change change) {
+  const int32_t id = VizorAddGraph(chart, security, code, pane);
+  ASSERT_GT(id, 0) << code;
+  Block given{};
+  VizorGraphParams graph{};
+  ASSERT_EQ(VizorGetGraphParams(chart, id, &graph, &given, sizeof given), 1) << code;
+  const Block before = given;
+  change(given);
+  // A change that happened to equal the defaults would prove nothing.
+  ASSERT_NE(std::memcmp(&given, &before, sizeof given), 0) << code;
+  platform::set_last_error(0);
+  ASSERT_EQ(VizorSetGraphParams(chart, id, &graph, &given, sizeof given), 1)
+      << "type " << code << ": error " << platform::get_last_error();
+  const Block kept = readBlock<Block>(chart, id);
+  const auto* givenBytes = reinterpret_cast<const unsigned char*>(&given);
+  const auto* keptBytes = reinterpret_cast<const unsigned char*>(&kept);
+  // The count of equal leading bytes is the header offset of the first difference.
+  std::size_t same = 0;
+  while (same < sizeof given && givenBytes[same] == keptBytes[same]) ++same;
+  EXPECT_EQ(same, sizeof given) << "type " << code << ": first differing byte " << same;
+}
+
 TEST_F(ChartInterfaceBlocksFixture, DefaultsReadThroughTheHeadersFieldNames) {
   // The id goes straight from VizorAddGraph into the read, so a failed add shows up as the read's
   // EXPECT failing.
@@ -259,12 +306,18 @@
   const auto macd = readBlock<::VizorMacdParams>(chart, VizorAddGraph(chart, security, VIZOR_GRAPH_MACD, pane));
   EXPECT_EQ(macd.fastPeriod, 12);
   EXPECT_EQ(macd.slowPeriod, 26);
+  EXPECT_EQ(macd.method, 2);
+  EXPECT_EQ(macd.field, 4);
+  EXPECT_EQ(macd.percent, 1);
   EXPECT_EQ(macd.signalPeriod, 9);
+  EXPECT_EQ(macd.signalMethod, 2);
   const auto bands =
       readBlock<::VizorBollingerParams>(chart, VizorAddGraph(chart, security, VIZOR_GRAPH_BOLLINGER, pane));
   // 2.0f is exactly representable, so the default must be exactly 2 for == to hold.
   EXPECT_EQ(bands.k, 2.0f);
   EXPECT_EQ(bands.period, 20);
+  EXPECT_EQ(bands.field, 4);
+  EXPECT_EQ(bands.method, 2);
   const auto sar = readBlock<::VizorSarParams>(chart, VizorAddGraph(chart, security, VIZOR_GRAPH_PARABOLIC_SAR, pane));
   // Compared with ==, so the defaults must equal these literals exactly, not merely come close.
   EXPECT_EQ(sar.step, 0.02);
@@ -274,13 +327,129 @@
   EXPECT_EQ(stochastic.kPeriod, 9);
   EXPECT_EQ(stochastic.kSlowing, 3);
   EXPECT_EQ(stochastic.dPeriod, 3);
+  EXPECT_EQ(stochastic.dMethod, 2);
   const auto ichimoku =
       readBlock<::VizorIchimokuParams>(chart, VizorAddGraph(chart, security, VIZOR_GRAPH_ICHIMOKU, pane));
   EXPECT_EQ(ichimoku.conversionPeriod, 9);
+  EXPECT_EQ(ichimoku.basePeriod, 26);
   EXPECT_EQ(ichimoku.spanBPeriod, 52);
+  EXPECT_EQ(ichimoku.lag, 26);
+  EXPECT_EQ(ichimoku.displacement, 26);
   const auto awesome = readBlock<::VizorAwesomeParams>(chart, VizorAddGraph(chart, security, VIZOR_GRAPH_AWESOME, pane));
   EXPECT_EQ(awesome.fastPeriod, 5);
   EXPECT_EQ(awesome.slowPeriod, 34);
+  EXPECT_EQ(awesome.method, 2);
+  EXPECT_EQ(awesome.field, 4);
+}
+
+TEST_F(ChartInterfaceBlocksFixture, DefaultsOfTheFurtherBlocksReadThroughTheHeadersFieldNames) {
+  const auto add = [&](int32_t code) { return VizorAddGraph(chart, security, code, pane); };
+  const auto osc = readBlock<::VizorPriceOscParams>(chart, add(VIZOR_GRAPH_PRICE_OSCILLATOR));
+  EXPECT_EQ(osc.fastPeriod, 12);
+  EXPECT_EQ(osc.slowPeriod, 26);
+  EXPECT_EQ(osc.method, 2);
+  EXPECT_EQ(osc.field, 4);
+  EXPECT_EQ(osc.percent, 1);
+  const auto sroc = readBlock<::VizorSrocParams>(chart, add(VIZOR_GRAPH_SMOOTHED_ROC));
+  EXPECT_EQ(sroc.rocPeriod, 5);
+  EXPECT_EQ(sroc.maPeriod, 10);
+  EXPECT_EQ(sroc.maMethod, 2);
+  EXPECT_EQ(sroc.field, 4);
+  const auto envelopes = readBlock<::VizorEnvelopesParams>(chart, add(VIZOR_GRAPH_ENVELOPES));
+  EXPECT_EQ(envelopes.k, 2.0f);
+  EXPECT_EQ(envelopes.period, 20);
+  EXPECT_EQ(envelopes.field, 4);
+  EXPECT_EQ(envelopes.method, 2);
+  const auto force = readBlock<::VizorElderForceParams>(chart, add(VIZOR_GRAPH_ELDER_FORCE_INDEX));
+  EXPECT_EQ(force.period, 2);
+  EXPECT_EQ(force.method, 2);
+  EXPECT_EQ(force.field, 4);
+  const auto ray = readBlock<::VizorElderRayParams>(chart, add(VIZOR_GRAPH_ELDER_RAY));
+  EXPECT_EQ(ray.period, 13);
+  EXPECT_EQ(ray.field, 4);
+  EXPECT_EQ(ray.method, 2);
+  EXPECT_EQ(ray.bullStyle, 1);
+  EXPECT_EQ(ray.bearStyle, 1);
+  const auto volat = readBlock<::VizorChaikinVolatParams>(chart, add(VIZOR_GRAPH_CHAIKIN_VOLATILITY));
+  EXPECT_EQ(volat.period, 10);
+  EXPECT_EQ(volat.method, 2);
+  // These share one block type but not one default period.
+  EXPECT_EQ(readBlock<::VizorPeriodFieldParams>(chart, add(VIZOR_GRAPH_STANDARD_DEVIATION)).period, 20);
+  EXPECT_EQ(readBlock<::VizorPeriodFieldParams>(chart, add(VIZOR_GRAPH_MOMENTUM)).period, 5);
+  EXPECT_EQ(readBlock<::VizorPeriodFieldParams>(chart, add(VIZOR_GRAPH_ROC)).period, 5);
+  EXPECT_EQ(readBlock<::VizorPeriodFieldParams>(chart, add(VIZOR_GRAPH_CMO)).period, 2);
+  EXPECT_EQ(readBlock<::VizorPeriodFieldParams>(chart, add(VIZOR_GRAPH_RSI)).field, 4);
+  EXPECT_EQ(readBlock<::VizorPeriodFieldParams>(chart, add(VIZOR_GRAPH_VH_FILTER)).field, 4);
+  EXPECT_EQ(readBlock<::VizorPeriodParams>(chart, add(VIZOR_GRAPH_WILLIAMS_R)).period, 10);
+}
+
+// Periods grow from whatever the default is, so the fast one stays below the slow one.
+TEST_F(ChartInterfaceBlocksFixture, AChangedBlockIsKeptByTheTypesThatShareABlock) {
+  for (const int32_t code : {VIZOR_GRAPH_MA, VIZOR_GRAPH_ADX, VIZOR_GRAPH_TRIX, VIZOR_GRAPH_CCI}) {
+    expectChangeKept<::VizorMaParams>(chart, security, pane, code, [](auto& b) { b.period += 5; });
+  }
+  expectChangeKept<::VizorMaParams>(chart, security, pane, VIZOR_GRAPH_MA,
+                                    [](auto& b) { b.period = 14, b.method = 1, b.field = 5; });
+  for (const int32_t code : {VIZOR_GRAPH_STANDARD_DEVIATION, VIZOR_GRAPH_RSI, VIZOR_GRAPH_MOMENTUM, VIZOR_GRAPH_ROC,
+                             VIZOR_GRAPH_VH_FILTER, VIZOR_GRAPH_CMO}) {
+    expectChangeKept<::VizorPeriodFieldParams>(chart, security, pane, code,
+                                               [](auto& b) { b.period += 5, b.field = 1; });
+  }
+  for (const int32_t code : {VIZOR_GRAPH_MONEY_FLOW_INDEX, VIZOR_GRAPH_WILLIAMS_R}) {
+    expectChangeKept<::VizorPeriodParams>(chart, security, pane, code, [](auto& b) { b.period += 5; });
+  }
+  for (const int32_t code : {VIZOR_GRAPH_VOLUME_OSCILLATOR, VIZOR_GRAPH_CHAIKIN_OSCILLATOR}) {
+    expectChangeKept<::VizorTwoAverageParams>(chart, security, pane, code,
+                                              [](auto& b) { b.shortPeriod += 1, b.longPeriod += 5; });
+  }
+  // The header promises that these words are kept and returned, and nothing more.
+  for (const int32_t code : {VIZOR_GRAPH_ACCUMULATION, VIZOR_GRAPH_WILLIAMS_AD}) {
+    expectChangeKept<::VizorAccumulationParams>(
+        chart, security, pane, code, [](auto& b) { b.words[0] = 11, b.words[1] = 12, b.words[2] = 13; });
+  }
+  for (const int32_t code : {VIZOR_GRAPH_MACD, VIZOR_GRAPH_MACD_HISTOGRAM}) {
+    expectChangeKept<::VizorMacdParams>(
+        chart, security, pane, code, [](auto& b) { b.fastPeriod += 3, b.slowPeriod += 5, b.signalPeriod += 2; });
+  }
+  for (const int32_t code : {VIZOR_GRAPH_AWESOME, VIZOR_GRAPH_ACCELERATOR}) {
+    expectChangeKept<::VizorAwesomeParams>(chart, security, pane, code,
+                                           [](auto& b) { b.fastPeriod += 2, b.slowPeriod += 6; });
+  }
+}
+
+TEST_F(ChartInterfaceBlocksFixture, AChangedBlockIsKeptByTheTypesWithABlockOfTheirOwn) {
+  expectChangeKept<::VizorPriceOscParams>(
+      chart, security, pane, VIZOR_GRAPH_PRICE_OSCILLATOR,
+      [](auto& b) { b.fastPeriod = 7, b.slowPeriod = 30, b.method = 1, b.field = 5, b.percent = 0; });
+  expectChangeKept<::VizorBollingerParams>(chart, security, pane, VIZOR_GRAPH_BOLLINGER,
+                                           [](auto& b) { b.k = 1.5f, b.period = 10, b.field = 5, b.method = 1; });
+  expectChangeKept<::VizorStochasticParams>(
+      chart, security, pane, VIZOR_GRAPH_STOCHASTIC,
+      [](auto& b) { b.kPeriod = 14, b.kSlowing = 2, b.dPeriod = 5, b.dMethod = 1; });
+  expectChangeKept<::VizorSarParams>(chart, security, pane, VIZOR_GRAPH_PARABOLIC_SAR,
+                                     [](auto& b) { b.step = 0.05, b.maximum = 0.5; });
+  expectChangeKept<::VizorSrocParams>(chart, security, pane, VIZOR_GRAPH_SMOOTHED_ROC,
+                                      [](auto& b) { b.rocPeriod = 8, b.maPeriod = 15, b.maMethod = 1, b.field = 5; });
+  // The two reserved words come back as given, like the settings.
+  expectChangeKept<::VizorEnvelopesParams>(
+      chart, security, pane, VIZOR_GRAPH_ENVELOPES,
+      [](auto& b) { b.k = 3.5f, b.period = 10, b.method = 1, b.reserved1 = 7, b.reserved2 = 9; });
+  expectChangeKept<::VizorFieldParams>(chart, security, pane, VIZOR_GRAPH_ON_BALANCE_VOLUME,
+                                       [](auto& b) { b.field = 1; });
+  expectChangeKept<::VizorElderForceParams>(chart, security, pane, VIZOR_GRAPH_ELDER_FORCE_INDEX,
+                                            [](auto& b) { b.period = 6, b.method = 1, b.field = 5; });
+  expectChangeKept<::VizorElderRayParams>(chart, security, pane, VIZOR_GRAPH_ELDER_RAY,
+                                          [](auto& b) { b.period = 21, b.method = 1; });
+  expectChangeKept<::VizorChaikinVolatParams>(chart, security, pane, VIZOR_GRAPH_CHAIKIN_VOLATILITY,
+                                              [](auto& b) { b.period = 14, b.method = 1; });
+  expectChangeKept<::VizorAlligatorParams>(chart, security, pane, VIZOR_GRAPH_ALLIGATOR, [](auto& b) {
+    b.jawPeriod += 2, b.teethPeriod += 2, b.lipsPeriod += 2;
+    b.jawShift += 1, b.teethShift += 1, b.lipsShift += 1;
+  });
+  expectChangeKept<::VizorIchimokuParams>(chart, security, pane, VIZOR_GRAPH_ICHIMOKU, [](auto& b) {
+    b.conversionPeriod = 7, b.basePeriod = 22, b.spanBPeriod = 44;
+    b.lag = 21, b.displacement = 23;
+  });
 }
 
 }  // namespace
